The interface test host only tells a browser test how many open and save dialogs the commands have shown. A test therefore cannot check what a dialog offered: a save dialog with the wrong suggested name, or an open dialog with the wrong filters, counts the same as a correct one. Let a test read the dialogs themselves at `GET /__test/dialogs/shown`, in the order shown within each kind: for an open dialog its `filters`, for a save dialog its `filter` and `suggested_name`. Dialogs still waiting for an answer should be included. `GET /__test/dialogs` must keep answering the two counts as it does now.

The `/__test/dialogs` branch of `handle` takes the scripted dialogs from `host.app.dialogs()`, asks for `opened().size()` and `saved().size()`, and sends those two numbers as JSON. The vectors themselves hold much more than their sizes. `ScriptedDialogs` keeps every `OpenDialog` with its list of filters, and every `SaveDialog` with its filter and its suggested name. The host fetches all of that and then throws everything but the lengths away.

This matters because the content of a dialog is the command's half of the conversation with the user. Suppose a command shows one save dialog with a filter named "PDF", the extension "pdf" and the suggested name "standings.pdf". The present answer is `{"open":0,"save":1}`. If the command suggested an empty name instead, the answer would still be `{"open":0,"save":1}`, so a browser test has nothing to compare and the mistake passes.

With the new route, the first case answers `{"open":[],"save":[{"filter":{"extensions":["pdf"],"name":"PDF"},"suggested_name":"standings.pdf"}]}`. In the second case `suggested_name` is `""`, and the test can see the difference. The keys come out in alphabetical order because `nlohmann::json` sorts object members, which does not matter to a page that parses the text.

I considered putting the lists into the existing answer, either in place of the numbers or beside them. Replacing the numbers breaks any script that compares `open` or `save` with a count, and extra members break one that compares the whole object. A separate path leaves that branch alone. It also keeps the cheap question, "has the dialog appeared yet?", apart from the detailed one, "what did it offer?". A test will probably poll the first and ask the second once.

The path `/__test/dialogs/shown` is free in the sense that no branch claims it today. A GET for it currently falls through to the general `GET` or `HEAD` branch, which looks for an asset, and the asset lookup answers an unknown path with the page document. The new comparison therefore has to stand before that general branch, and I place it directly after the counts. Because `handle` compares whole paths with `==`, `/__test/dialogs` does not swallow the longer path, and the order of those two branches is not significant.

For the JSON itself I use `nlohmann::json`, as the counts do, with one small conversion per type: a filter, an open dialog and a save dialog. The member names follow the fields in `dialogs.hpp`, so `filters`, `filter`, `suggested_name`, `name` and `extensions` need no second vocabulary. The two lists are built by one template, since they differ only in which `dialog_json` overload applies. The lists start as `nlohmann::json::array()` rather than as a default value, because a default `nlohmann::json` is null and a test would then read `null` where it expects an empty list.

One detail of `dump` deserves care. By default it throws when a string is not valid UTF-8, and here the exception would leave a callback that libsoup calls from C. A suggested name is probably always valid text, but it may be derived from something the user typed or from a file name, and a test host should not die while reporting it. I pass `error_handler_t::replace`, so a bad byte shows up as U+FFFD in the answer. Valid names, including accented ones, are written as they are.

A dialog that is still waiting must be in the answer, because a test wants to inspect it before deciding how to reply. The counts already include waiting dialogs, as the header comment says, and the new lists come from the same `opened()` and `saved()` calls, so they include them too. Those functions return copies, so building the JSON works on vectors that a worker thread cannot change meanwhile. The open and save lists come from two separate calls, exactly like the two counts, so a dialog that appears between them can be in the later list only.

What the answer cannot give is the order between an open dialog and a save dialog, since the two kinds are kept in separate vectors. I keep two lists and say in the header comment that the order holds within each kind. Inventing a combined sequence would need a record that `ScriptedDialogs` does not offer, and a test can still establish the order by asking between its own steps.

A test should pin down the answer before any dialog, `{"open":[],"save":[]}`, and then one open dialog with more than one filter to fix the order of the filters. It should also read a save dialog while it is still unanswered, answer it, and check that the entry stays in the list. Finally, `/__test/dialogs` should be asked at the same points, to confirm that it still gives plain numbers and that they equal the lengths of the two lists.

@@ -22,6 +22,11 @@
 //                                  file dialog, queued in order
 //   GET  /__test/dialogs           {"open": N, "save": M}: how many open and save dialogs the
 //                                  commands have shown so far, answered or still waiting
+//   GET  /__test/dialogs/shown     {"open": [{"filters": [FILTER, ...]}, ...],
+//                                   "save": [{"filter": FILTER, "suggested_name": "..."}, ...]}
+//                                  with FILTER {"name": "...", "extensions": ["...", ...]}:
+//                                  what those dialogs offered, in the order shown within each
+//                                  kind, the ones still waiting included
 //
 // Each answer closes its connection. It exits with status 0 on SIGTERM or SIGINT, dropping the
 // commands still running.
@@ -44,6 +49,7 @@
 #include "app/dispatcher/dispatcher.hpp"
 #include "app/lib.hpp"
 #include "app/platform/app_handle.hpp"
+#include "app/platform/dialogs.hpp"
 #include "app/shell/assets.hpp"
 #include "app/shell/channel_script.hpp"
 #include "app/wire/writer.hpp"
@@ -56,6 +62,9 @@
 using quorvane_app::dispatcher::request::Body;
 using quorvane_app::dispatcher::request::Reply;
 using quorvane_app::platform::app_handle::FixedAppHandle;
+using quorvane_app::platform::dialogs::FileFilter;
+using quorvane_app::platform::dialogs::OpenDialog;
+using quorvane_app::platform::dialogs::SaveDialog;
 namespace assets = quorvane_app::shell::assets;
 
 struct Host {
@@ -130,6 +139,39 @@
         return;
     }
     respond(message, 200, "application/json", "null");
+}
+
+/// A file filter: its display name and its extensions without the dot.
+nlohmann::json filter_json(const FileFilter& filter) {
+    return nlohmann::json{{"name", filter.name}, {"extensions", filter.extensions}};
+}
+
+/// An open dialog: its filters in the order it shows them.
+nlohmann::json dialog_json(const OpenDialog& dialog) {
+    auto filters = nlohmann::json::array();
+    for (const FileFilter& filter : dialog.filters) filters.push_back(filter_json(filter));
+    return nlohmann::json{{"filters", std::move(filters)}};
+}
+
+/// A save dialog: its one filter and the file name it suggests.
+nlohmann::json dialog_json(const SaveDialog& dialog) {
+    return nlohmann::json{{"filter", filter_json(dialog.filter)}, {"suggested_name", dialog.suggested_name}};
+}
+
+/// The dialogs of one kind in the order shown; an empty list when there was none.
+template <class Shown>
+nlohmann::json dialogs_json(const std::vector<Shown>& shown) {
+    auto list = nlohmann::json::array();
+    for (const Shown& dialog : shown) list.push_back(dialog_json(dialog));
+    return list;
+}
+
+void serve_shown_dialogs(Host& host, SoupServerMessage* message) {
+    const auto& dialogs = host.app.dialogs();
+    const nlohmann::json shown{{"open", dialogs_json(dialogs.opened())}, {"save", dialogs_json(dialogs.saved())}};
+    // A name that is not UTF-8 is shown with U+FFFD: by default dump() would throw through libsoup.
+    respond(message, 200, "application/json",
+            shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 void handle(SoupServer*, SoupServerMessage* message, const char* raw_path, GHashTable*, gpointer data) {
@@ -150,6 +192,8 @@
         const auto& dialogs = host.app.dialogs();
         respond(message, 200, "application/json",
                 nlohmann::json{{"open", dialogs.opened().size()}, {"save", dialogs.saved().size()}}.dump());
+    } else if (method == "GET" && path == "/__test/dialogs/shown") {
+        serve_shown_dialogs(host, message);
     } else if (method == "GET" && path == "/__test/channel.js") {
         respond(message, 200, "text/javascript; charset=utf-8",
                 quorvane_app::shell::channel_script::script(host.origin + "/ipc/"));
